In the level activity dialog, the claim buttons stay live after a claim is sent. Until the reply rebuilds the rows, a second tap sends the same claim again, and other tiers can send claims of their own. If the reply to a claim then carries no tier list, the dialog loses all its rows and the player has to reopen it.

Only one claim should be under way at a time. A reply without a list should leave the rows and the header in place and make the tiers claimable again, unless the reply says that the event has ended.

`Onbtn_receive` checks only that the touch has ended and that the sender is a widget. It then sends `lv_act` with the button's tag as `index`. Nothing on the button changes at that point, so it still takes touches. The button only changes when a reply reaches `GenList`, which throws the old rows away and builds new ones. The gap between sending and rebuilding is where the repeated claims come from.

Take a list with two tiers in state 3, tagged 12 and 15, in an event that has not ended. Under the present lines, two quick taps on the first row send `{"ptype":"lv_act","index":"12"}` twice. A tap on the second row before the reply also sends index 15. The server probably refuses a repeated claim, but the dialog should not depend on that, and such a refusal leads straight into the second problem.

The second problem is in `GenList`. It calls `removeAllItems` before it looks at the reply, then sets `lab_endTime` from `title`, and only afterwards returns when `items` is missing. A reply with an empty `data` object therefore leaves no rows and a header formatted with an empty title. As far as I know the server answers a claim with a fresh list, so this is probably the rare path, but it is the one that costs the player the whole dialog.

The two problems belong together. If I only switch the buttons off after a claim, a reply that keeps the rows has to switch them on again, otherwise the surviving rows are dead. If I only keep the rows, repeated claims go on. So I treat this as one life cycle: a claim holds the buttons, and its reply either replaces the rows or releases the buttons.

The smallest alternative is to switch off just the button that was tapped. That stops the repeat for index 12 but still lets index 15 go out. The reply to 12 may have been written before the server handled 15, in which case it rebuilds the list with 15 claimable again, and a further tap repeats that claim. Holding every claimable button avoids this overlap, and the cost is only that the player waits for one reply between claims.

A pending flag on the dialog would be the obvious way to remember the claim, but it needs a new member in the class declaration, and this fix should stay within the implementation. A flag alone would also not say which rows to release, because the tier's `state` is not kept after the row is built. A file-level variable would be worse, because it would outlive the dialog and could leave the next one blocked.

The widgets can carry the information themselves. `Widget` has a bright state that is separate from its touch state, so a held button is one that is not bright. An ordinary tier that cannot be claimed is bright with its touch off, so the two cases stay distinct. `setButtonFrame` sets the normal, pressed and disabled pictures to one frame, so a held button keeps the claimable picture and does not look like a tier that has not been reached.

For that mark to be reliable, every row has to start out bright, whatever the row layout says. I therefore put the picture, the touch and the bright state into `setClaimable` and use it both when a row is built and when a button is released. The condition for a claimable tier stays as it is: state 3 and `isEnd` false.

Switching touch off is not quite enough. With two fingers down on rows 12 and 15, lifting the first sends its claim, but the second button has already received its touch-began and probably still delivers `TOUCH_EVENT_ENDED`. `Onbtn_receive` therefore also returns early when the sender is held. The early return checks only the held mark, so the handler otherwise accepts the same senders as before.

The order inside the handler matters as well. I hold the buttons before calling `sendJsonMessage`, not after it. If a reply were ever delivered during the send, holding afterwards would lock the freshly built rows with no further reply due. Holding first means that any reply finds the buttons held and either replaces them or releases them.

In `GenList` I read `isend` and `items` before touching the rows. When `items` is missing and at least one button was held, the buttons are released and the function returns, so the rows and the header stay. For the example above, an empty `data` object leaves both rows on screen with 12 and 15 claimable again. With `isend` true in that reply, the same rows stay but both buttons get the unreached picture and no touch, in line with the rule that an ended event disables claims.

I deliberately limit this to a reply that follows a claim. A reply without `items` when nothing is held still empties the list and sets the header, as it does today. An `items` array that is present but empty also still empties the list, because it is an actual list. This keeps the meaning of ordinary list replies unchanged and confines the new behaviour to the case that needs it.

One consequence remains: if no reply ever arrives, the buttons stay held until the dialog is opened again. I accept that over a timeout, because a timeout would allow the repeated claim that this is meant to prevent, and opening the dialog requests the list again anyway. The three comments that say every reply replaces the whole list become false, so they need to describe the exception.

A test should build two claimable tiers and one that cannot be claimed, end a touch on the first, and check that one message goes out and that further touches on either claimable button send nothing. It should then deliver a reply without `items` and check that the row count and the header are unchanged, that both tiers can be claimed again, and that the third tier still cannot. The same sequence with `isend` true should leave no button touchable. A reply with `items` after a claim should rebuild the rows from its states, and a reply without `items` and without a preceding claim should still empty the list.

@@ -1,9 +1,11 @@
 /*
  * Drives the level activity dialog. init requests "lv_act", and each reply with that ptype
- * rebuilds the list through GenList. Every tier row is cloned from the row layout. The row's claim
+ * goes to GenList, which rebuilds the list. The exception is a claim answered without "items": the
+ * rows stay as they are. Every tier row is cloned from the row layout. The row's claim
  * button is tagged with "getindex" and is enabled only in state 3 while the event has not ended.
  * Awards fill up to three slots in this order: money, crystal, items, then equipment. The slots
- * left over are hidden. A claim sends the same ptype with the index.
+ * left over are hidden. A claim sends the same ptype with the index. Until its reply arrives, all
+ * claimable buttons are held, so one claim at a time is under way.
  */
 #include "Classes/scene/activities/LevelActivity.h"
 
@@ -24,6 +26,58 @@
 constexpr int kLevelAwardSlots = 3;
 // The tier state that enables the claim button.
 constexpr int kClaimable = 3;
+
+// The tier list of the dialog's layout, or null when the layout has none.
+gui::ListView* tierList(gui::Widget* root)
+{
+    return dynamic_cast<gui::ListView*>(activityui::findQuiet(root, "listitem"));
+}
+
+// The claim button of a tier row, or null when the row has none.
+gui::Widget* claimButton(gui::Widget* row)
+{
+    return activityui::findQuiet(row, "btn_click");
+}
+
+// Sets the picture and the touch of a claim button. The button is bright afterwards, because one
+// that is not bright counts as held.
+void setClaimable(gui::Widget* button, bool claimable)
+{
+    activityui::setButtonFrame(button, claimable ? activityui::kClaimableButton : activityui::kUnreachedButton);
+    button->setBright(true);
+    button->setTouchEnabled(claimable);
+}
+
+// Whether the button is held until the reply to a claim arrives.
+bool isHeld(gui::Widget* button)
+{
+    return !button->isBright();
+}
+
+// Holds every claimable button of the list. The disabled picture is the same frame as the normal
+// one, so a held button keeps its look.
+void holdClaims(gui::ListView* list)
+{
+    for (unsigned int i = 0; gui::Widget* row = list->getItem(i); ++i) {
+        gui::Widget* button = claimButton(row);
+        if (!button || !button->isTouchEnabled()) continue;
+        button->setBright(false);
+        button->setTouchEnabled(false);
+    }
+}
+
+// Releases the held buttons, claimable again or not. False when no button was held.
+bool releaseClaims(gui::ListView* list, bool claimable)
+{
+    bool released = false;
+    for (unsigned int i = 0; gui::Widget* row = list->getItem(i); ++i) {
+        gui::Widget* button = claimButton(row);
+        if (!button || !isHeld(button)) continue;
+        setClaimable(button, claimable);
+        released = true;
+    }
+    return released;
+}
 
 } // namespace
 
@@ -70,14 +124,17 @@
 void LevelActivity::GenList(const rapidjson::Value& data)
 {
     gui::Widget* root = GetRootWidget();
-    auto* list = dynamic_cast<gui::ListView*>(activityui::findQuiet(root, "listitem"));
-    // The rows are removed before the header is set, so every reply replaces the whole list.
+    gui::ListView* list = tierList(root);
+    // An ended event disables every claim button.
+    const bool isEnd = BoolMember(data, "isend");
+    const rapidjson::Value* tiers = activityui::jsonArray(data, "items");
+    // A claim answered without "items" brings no new list: the rows and the header stay, and the
+    // held buttons are released. Example: with "isend" true they are released as not claimable.
+    if (list && !tiers && releaseClaims(list, !isEnd)) return;
+    // The rows are removed before the header is set, so any other reply replaces the whole list.
     if (list) list->removeAllItems();
     activityui::setText(activityui::findQuiet(root, "lab_endTime"),
                         activityui::tableText("SD_ACTIVITY_PRI", {StringMember(data, "title")}));
-    // An ended event disables every claim button.
-    const bool isEnd = BoolMember(data, "isend");
-    const rapidjson::Value* tiers = activityui::jsonArray(data, "items");
     if (!list || !tiers) return;
     // The template is loaded once per reply.
     gui::Widget* rowTemplate = FuncAssemble::singleton()->LoadWidgetFromJsonFile("activity_item.json");
@@ -92,7 +149,7 @@
         if (!row) continue;
         activityui::setText(activityui::findQuiet(row, "ImageTitle"),
                             activityui::tableText("LEVEL_ACTIVITY_NEED", {IntMember(tier, "level")}));
-        if (gui::Widget* button = activityui::findQuiet(row, "btn_click")) {
+        if (gui::Widget* button = claimButton(row)) {
             FuncAssemble::singleton()->RegTouchEvent(
                 button, this, static_cast<FuncAssemble::SEL_Touch>(&LevelActivity::Onbtn_receive));
             // The claim sends this tag back as "index".
@@ -100,8 +157,7 @@
             // Example: state 3 with "isend" false makes the tier claimable; any other state, or an
             // ended event, does not.
             const bool claimable = IntMember(tier, "state") == kClaimable && !isEnd;
-            activityui::setButtonFrame(button, claimable ? activityui::kClaimableButton : activityui::kUnreachedButton);
-            button->setTouchEnabled(claimable);
+            setClaimable(button, claimable);
         }
         int slot = 1;
         // The slot advances only when fillAwardSlot succeeds, so a failed award leaves its slot to
@@ -139,8 +195,13 @@
 {
     auto* button = dynamic_cast<gui::Widget*>(sender);
     if (type != gui::TOUCH_EVENT_ENDED || !button) return;
-    // Example: tag 12 sends {"ptype":"lv_act","index":"12"}; a reply with this ptype is handled as
-    // a full list.
+    // A touch that began before the buttons were held can still end here. Another claim is under
+    // way then, so this one is not sent.
+    if (isHeld(button)) return;
+    // The buttons are held before the request goes out, so its reply always finds them held.
+    if (gui::ListView* list = tierList(GetRootWidget())) holdClaims(list);
+    // Example: tag 12 sends {"ptype":"lv_act","index":"12"}; a reply with "items" is handled as a
+    // full list, and one without them only releases the held buttons.
     sendJsonMessage("{\"ptype\":\"lv_act\",\"index\":\"" + std::to_string(button->getTag()) + "\"}");
 }
 
